The tests that kill an owner program outright cover what happens to the process groups of its children. They check nothing about the files that the owner handed to the keeper for removal. A regression there would leave temporary files behind after a SIGKILL, or delete a file that no longer belongs to the dead program.

Please cover this from outside as well, with a real killed process. A handed-over file and the folder holding it should disappear. A file that was taken back should stay, and so should a different file now standing under a handed-over name. The existing process group checks must remain.

The comment at the top describes this test program as one about the keeper stopping process groups when the program dies. The keeper has a second duty, though. Through KeeperRemovesAtEnd it also receives files, and it removes them when the program ends without having called KeeperForgetsFile for them. That duty matters most after SIGKILL, because the dying process then gets no chance to clean up. A forked copy that is killed outright is therefore the right way to exercise it, and this program already works that way.

I want a separate test case for the files. The process group case could carry them too, but then one failure could come from either signals or file removal, and the file checks would wait on shells and grace periods that have nothing to do with them. The owner in the new case starts no children. It calls StartChildKeeper explicitly, because the keeper otherwise starts with the first child and this owner has none.

A second case needs the same parent side as the first: close the write end, read the one-byte report, wait for a condition, send SIGKILL and reap. Copying that sequence would leave two versions of something easy to get subtly wrong, so I move it into KillOnceReady and have the existing case call it. The order of the steps and the 10s limit stay as they are. If the report is "0", or if read returns no byte, the condition is not polled, and the owner is still killed and reaped before the function returns false. In the existing case the ASSERT_TRUE on running therefore keeps its meaning.

I leave the child side of the fork inside each test. Moving it into a callback that returns a bool looks tidy, but the started Process objects would be destroyed when that callback returned, and destroying a running Process kills its group. The process group case would then have nothing left for the keeper to stop. Writing the report and pausing in place keeps those objects alive until the SIGKILL arrives.

Handing over a file takes an open folder descriptor, the identity of the name in that folder, and a number unique in the process. HandOver does these steps and closes its descriptor afterwards, which is safe because the keeper holds a copy of its own. If the folder cannot be opened, IdentityAt gets -1 and should return an error, so HandOver reports false and the case fails with "the files were not handed over" instead of failing later on a confusing check.

The new case has four handed-over names. The folder "work" goes first as number 1 and the file "part" inside it second as number 2. Since a folder is removed only when it is empty, "work" can disappear only after "part" has gone, although it was handed over earlier. Number 3, "kept", is taken back while the owner still lives. Number 4, "replaced", gets a different file under its name before the owner dies.

For that replacement I create "next" up front and rename it over "replaced". Both files exist at the same time before the rename, so they have different inodes. Deleting the file and writing it again could reuse the freed inode, and the keeper would then rightly treat the new file as the old one. The rename uses the error_code overload so that a failure feeds into the report; an exception in the forked copy would escape into the test framework there.

Timing needs care, because the keeper acts after the owner is gone. Files are removed before folders, so once "work" no longer exists the keeper has dealt with the other names too. Waiting for that one event and then reading "kept" and "replaced" avoids checking too early that a file has survived. Before the kill, KillOnceReady also requires that "work/part" exists, so a removal while the owner is alive fails the case.

With correct behaviour, reading "kept" gives "mine" and reading "replaced" gives "new". If the keeper ignored the withdrawal, "kept" would be missing and ReadFile would return "", which fails the comparison with "mine". If it removed by name alone, "replaced" would come back as "" instead of "new". With only the process group case, neither fault would be noticed, because that case hands over no files. The opening comment has to mention files as well, since a description limited to process groups would no longer be complete.

@@ -1,13 +1,16 @@
-// The keeper that stops the process groups of this program's children when
-// the program dies, seen from outside: a forked copy of the test program
-// starts the children and is then killed outright.
+// The keeper that stops the process groups of this program's children and
+// removes the files handed to it when the program dies, seen from outside: a
+// forked copy of the test program sets these up and is then killed outright.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/process.h"
@@ -35,6 +38,29 @@
   return StartProcess(o);
 }
 
+// In a forked copy of this program: hands name in folder to the keeper.
+bool HandOver(std::uint64_t file, const std::filesystem::path& folder, const std::string& name) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto id = IdentityAt(fd, name);
+  const bool told = id && !KeeperRemovesAtEnd(file, fd, name, *id);
+  ::close(fd);
+  return told;
+}
+
+// Kills and reaps the forked copy once it has reported through the pipe and,
+// after a good report, settled was waited for; whether both were good.
+bool KillOnceReady(pid_t owner, const int (&ready)[2], const std::function<bool()>& settled) {
+  ::close(ready[1]);
+  char started = 0;
+  const ssize_t got = ::read(ready[0], &started, 1);
+  ::close(ready[0]);
+  const bool good = got == 1 && started == '1' && testsupport::WaitUntil(settled, 10s);
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  ::waitpid(owner, &status, 0);
+  return good;
+}
+
 // Each group gets its own stop signal and, when it ignores that, SIGKILL
 // after its grace; a command that ended normally was released, so what it
 // left running in the background is not touched.
@@ -60,15 +86,7 @@
     [[maybe_unused]] ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
     for (;;) ::pause();  // until killed
   }
-  ::close(ready[1]);
-  char started = 0;
-  const ssize_t got = ::read(ready[0], &started, 1);
-  ::close(ready[0]);
-  const bool running =
-      got == 1 && started == '1' && testsupport::WaitUntil([&] { return testsupport::AllRunning({polite, deaf, straggler}); }, 10s);
-  ::kill(owner, SIGKILL);
-  int status = 0;
-  ::waitpid(owner, &status, 0);
+  const bool running = KillOnceReady(owner, ready, [&] { return testsupport::AllRunning({polite, deaf, straggler}); });
   ASSERT_TRUE(running) << "the children did not start";
 
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesMarked(polite).empty(); }, 5s))
@@ -80,5 +98,39 @@
   EXPECT_FALSE(ProcessesMarked(straggler).empty());
 }
 
+// A file handed over goes, and then its folder, though that was handed over
+// first; a file taken back stays, as does another file under a handed-over name.
+TEST(ProcessKeeperTest, AKilledOwnersFilesAreRemovedAndWhatIsNoLongerItsOwnStays) {
+  testsupport::TempDir dir;
+  const auto work = dir.path() / "work";
+  testsupport::WriteFile(work / "part", "part");
+  testsupport::WriteFile(dir.path() / "kept", "mine");
+  testsupport::WriteFile(dir.path() / "replaced", "old");
+  testsupport::WriteFile(dir.path() / "next", "new");
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    ::close(ready[0]);
+    StartChildKeeper();
+    const bool told = HandOver(1, dir.path(), "work") && HandOver(2, work, "part") &&
+                      HandOver(3, dir.path(), "kept") && HandOver(4, dir.path(), "replaced");
+    KeeperForgetsFile(3);
+    std::error_code ec;
+    std::filesystem::rename(dir.path() / "next", dir.path() / "replaced", ec);
+    [[maybe_unused]] ssize_t n = ::write(ready[1], told && !ec ? "1" : "0", 1);
+    for (;;) ::pause();  // until killed
+  }
+  ASSERT_TRUE(KillOnceReady(owner, ready, [&] { return std::filesystem::exists(work / "part"); }))
+      << "the files were not handed over";
+
+  // Folders go last: without this one, the keeper has dealt with every file.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(work); }, 5s));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "kept"), "mine");
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "replaced"), "new");
+}
+
 }  // namespace
 }  // namespace cindral::platform
